Several EventBuffer checks pass even when the behaviour they describe is broken. A refused FromStringWH and an unknown context number are tried on an empty buffer, where "left alone" and "emptied" look the same. FromStringWH and Copy are checked only on empty targets. The quaternion checks compare some components and skip others, a packet read into its own buffer is checked only for its text, and nothing shows that a session copy is separate from its source. Make these cases able to fail when the behaviour is wrong, keeping the existing checks.

The weakness here is in what the checks can detect, not in the number of calls they make. The clearest example is `u`. It is created empty, receives `FromStringWH({})`, and is described as left as it was. The only row about it expects `u:GetByteLength()` to be 0. An implementation that clears the buffer when the argument is not text also gives 0, so the row cannot tell the described behaviour from its opposite.

The same starting point weakens the neighbouring cases. `d` is a new buffer when `Copy(b)` runs, and `c`, which `FromStringWH` fills, probably starts empty as well. Nothing shows that bytes or a length from earlier contents are gone afterwards. Both methods are meant to replace the contents: the declarations say that `CopyBytesOf` takes the other stream's bytes, length and last-byte bits, and that `AssignBits` replaces the contents. A test of replacement needs something to replace.

I therefore keep `u` and put three filled buffers beside it. `k` starts as `'xyz'` and receives the same refused argument. Under the present rows a clearing implementation passes, because 0 is expected and 0 comes back. Under the new rows the same implementation returns an empty string where `xyz` is expected, and 0 bits where 24 are expected. Changing `u` itself would be shorter, but it would lose the case of a buffer that is empty before the call, so I leave that row alone.

`m` and `o` each start with forty `z` characters, which is longer than the content of `b`. One then takes `Copy(b)` and the other takes `FromStringWH(b:ToStringWH())`. I compare the `ToStringWH` forms because that text carries the bit length as well as the bytes. A stale length of 40 bytes, or a wrong count of bits in the last byte, makes the texts differ.

The unknown contexts have the same problem in a different form. After the refused writes `b` has length 0, and the next row reads `b:GetUInt8(99)` and expects 0. A numeric read past the end also gives 0, so that row says nothing about context 99: a valid context would give 0 there too. The write side is better, since length 0 does show that nothing was stored, but it only shows it at the very start of a stream.

The new buffer `f` holds 200, then the refused writes, then 9, both values in context 1. After `BeginRead` I read in contexts 99, 31 and -1, then ask for the position, and only then read the two real values. If 99 were quietly treated as context 1, the present row would still see 0, while the new one would see 200 in place of the first 0. If a refused write left some bits between the two values, the second valid read or the `IsEOF` answer would most likely be wrong.

I do not read a float in context 30 here. The stream header says that a float uses the given context for its exponent and the next one for the rest, so such a read may consume the exponent before it fails. The position afterwards is not something I want to fix in a test. Writing is different, because the same header promises that a multi-byte value is never half written. For that reason `PutFloat32(1, 30)` belongs among the refused writes in the middle of the stream, where undoing a partial write is harder than at position 0.

For the packet that `r` reads into itself, `intoself` only proves that the text `hi` is there. `r` held the packet's count in front of the same bits, so its former contents were longer than the packet. If the bytes were replaced but the old length stayed, `GetString(5)` would still give `hi`. Reading the boolean next and then asking `IsEOF` settles that: both answers should be true, because `a` is a string followed by one true bit.

The quaternion checks look at `x` and `w` of `r4`, at `y` of `r5`, and at `w` and `x` of `e4`. A decoder that loses `z` passes all of them. I compare the four components in each case. `r4` must equal `qq` exactly, because the quantising function promises the value that the writer stores. `r5` gets the usual float comparison with the input, and `e4` must be the complete identity that a failed read returns.

Equality between `r4` and `qq` still leaves the possibility that both are wrong in the same way, so `r4` also needs a comparison with the input. I do not compare component by component there, because a quaternion and its negative describe the same rotation and the quantised form may choose either. The square of the dot product is 1 for both signs. I allow 0.2, since the exact step size is not the subject of this check and a coarse but correct encoding should pass.

The session case reads `chat` from `ev` and finds its end, which shows that the copy starts at the right position. It does not show that the copy is separate. If both objects shared their bytes, every present row would still hold. So the script now writes `gone` over `ev`, and afterwards the C++ side reads `source`, which must still have unread bits and return `chat` with length 4. Overwriting first matters, because merely reading the source would miss shared storage.

All of this stays within the tests, and I expect it to pass with the program as it stands, since each expectation comes from a comment or a declaration that already describes the behaviour. I have not run it. The expectation I would check first is that a read in an unknown context leaves the position at 0, because that rests on the statement that such contexts read nothing. If it fails, that statement and the program disagree, which is exactly what the old row could not reveal.

@@ -90,6 +90,12 @@
     e:FromStringWH(12)     -- shorter than its header
     u = EventBuffer()
     u:FromStringWH({})     -- not text: left as it was
+    k = EventBuffer('xyz')
+    k:FromStringWH({})     -- the same for a buffer that has something to lose
+    m = EventBuffer(string.rep('z', 40))
+    m:Copy(b)              -- replaces longer contents
+    o = EventBuffer(string.rep('z', 40))
+    o:FromStringWH(b:ToStringWH())
     d = EventBuffer()
     d:Copy(b)
     d:BeginRead()
@@ -111,6 +117,13 @@
              {"c:ToStringWH() == b:ToStringWH()", "true"},
              {"e:GetByteLength() .. ' ' .. e:GetBitLength()", "0 0"},
              {"u:GetByteLength()", "0"},
+             // u would report 0 bytes even if the call had emptied it; the text in k has to survive.
+             {"k:ToString()", "xyz"},
+             {"k:GetBitLength()", "24"},
+             // The WH form carries the bit length too, so a length left over from the forty bytes
+             // would show here.
+             {"m:ToStringWH() == b:ToStringWH()", "true"},
+             {"o:ToStringWH() == b:ToStringWH()", "true"},
              {"d:GetUInt32(3) .. ' ' .. tostring(d:GetBool()) .. ' ' .. d:GetString(5)", "123456 true abc"},
              {"EventBuffer(42):ToString()", "42"},
              {"EventBuffer('xyz'):GetBitLength()", "24"},
@@ -164,6 +177,7 @@
     okinto = r:GetPacket(r, 4)
     r:BeginRead()
     intoself = r:GetString(5)
+    intorest = {r:GetBool(), r:IsEOF()}
     bad = EventBuffer():GetPacket(c, 4)
   )"),
             "");
@@ -182,6 +196,9 @@
                               {"w:ToString()", "ab"},
                               {"okinto", "true"},
                               {"intoself", "hi"},
+                              // Before the read r held the packet's count as well, so its old length would
+                              // leave unread bits behind the boolean.
+                              {"tostring(intorest[1]) .. ' ' .. tostring(intorest[2])", "true true"},
                               {"bad", "false"},
                           });
 }
@@ -246,10 +263,22 @@
   const Quat* r5 = CheckQuaternion(L, -2);
   const Quat* e4 = CheckQuaternion(L, -1);
   EXPECT_EQ(r4->x, qq->x);
+  EXPECT_EQ(r4->y, qq->y);
+  EXPECT_EQ(r4->z, qq->z);
   EXPECT_EQ(r4->w, qq->w);
+  // Two equal results could still both be wrong, so r4 must also lie near the input. A quaternion
+  // and its negative are the same rotation, and the square of the dot product is 1 for either.
+  const Quat input{0.5f, -0.5f, 0.5f, 0.5f};
+  const float along = Dot(*r4, input);
+  EXPECT_NEAR(along * along, 1.0f, 0.2f);
+  EXPECT_FLOAT_EQ(r5->x, 0.5f);
   EXPECT_FLOAT_EQ(r5->y, -0.5f);
+  EXPECT_FLOAT_EQ(r5->z, 0.5f);
+  EXPECT_FLOAT_EQ(r5->w, 0.5f);
   EXPECT_EQ(e4->w, 1.0f);
   EXPECT_EQ(e4->x, 0.0f);
+  EXPECT_EQ(e4->y, 0.0f);
+  EXPECT_EQ(e4->z, 0.0f);
   lua_settop(L, 0);
   // The last argument says whether the sign is kept: with false, -1 comes back as 1. A nil bit
   // count is accepted. -127.9 and 3.97 round across a power of two, to -128 and 4, and 24 bits
@@ -292,6 +321,25 @@
   luatest::ExpectEvals(L, {
                               {"(function() b:EndWrite() return b:GetByteLength() end)()", "0"},
                               {"(function() b:BeginRead() return b:GetUInt8(99) end)()", "0"},
+                          });
+  // An empty buffer gives 0 in any context, so the same is tried where there are bits to take and
+  // bits to spoil: refused writes between two values leave no trace, and refused reads leave the
+  // position in front of the first value.
+  ASSERT_EQ(RunChunk(L, R"(
+    f = EventBuffer()
+    f:PutUInt8(200, 1)
+    f:PutUInt8(1, 31) f:PutUInt8(1, -1) f:PutFloat32(1, 30) f:PutInt32(1, 2^40) f:PutString('x', -2^40)
+    f:PutFloatQ(1, 2^31, 1e9, true)
+    f:PutUInt8(9, 1)
+    f:EndWrite()
+    f:BeginRead()
+    refused = {f:GetUInt8(99), f:GetUInt8(31), f:GetUInt8(-1), f:GetReadPosition()}
+    kept = {f:GetUInt8(1), f:GetUInt8(1), tostring(f:IsEOF())}
+  )"),
+            "");
+  luatest::ExpectEvals(L, {
+                              {"table.concat(refused, ' ')", "0 0 0 0"},
+                              {"table.concat(kept, ' ')", "200 9 true"},
                           });
 }
 
@@ -342,6 +390,14 @@
                               {"ev:IsEOF()", "true"},
                               {"fresh:GetByteLength()", "0"},
                           });
+  // The copy has bytes and cursors of its own: the script reads it to the end and writes over it,
+  // and the source still has its text to give.
+  ASSERT_EQ(RunChunk(L, "ev:BeginWrite() ev:PutUInt8(7, 2) ev:PutString('gone', 5) ev:EndWrite()"), "");
+  EXPECT_TRUE(source.HasUnreadBits());
+  char text[8] = {};
+  EXPECT_EQ(source.GetString(text, sizeof(text), 5), 4);
+  EXPECT_STREQ(text, "chat");
+  EXPECT_FALSE(source.HasUnreadBits());
 }
 
 }  // namespace
